The JSON file of simulated displays describes only monitors that are attached and shown at scale 1. A scaled laptop panel, or a graphics adapter with nothing plugged in, can be set up from a test but not by someone running the program from a file, so the monitor logic for those layouts is hard to try by hand. Let an entry give a `scale`, or an exact `monitorRect` of `[x, y, width, height]` that takes precedence, and let `"attached": false` list an adapter without a mode or monitor. Files without these keys must load as they do today.

The displays file is the way for a person running the program to get a monitor layout that the machine does not have. The function that reads it, `readSimulatedMonitorsFile`, turns each JSON object into a `SimulatedMonitor`, taking the position and size from `x`, `y`, `width` and `height`. It never assigns `monitorRect`, although the struct has that member for the rectangle in virtual-desktop coordinates. A null `monitorRect` means the same as the mode, so each monitor from a file ends up with a scale of 1.

The second gap is in `storeSimulatedMonitors`. For every element of its vector it creates a `DisplayAdapter` and sets `hasMode` to true without any condition. The device record itself allows an adapter without a current mode, and `setSimulatedDisplays` accepts such a snapshot from a test. A file has no means of saying it, because neither the JSON keys nor `SimulatedMonitor` can express that nothing is attached.

Both gaps concern the same thing, namely which layouts a file can describe, so I close them together. The first needs only a value for a member that already exists. The second needs one more piece of information to travel from the reader to the store function.

For that information I use a small local struct, `AdapterEntry`, which holds a `SimulatedMonitor` and an `attached` flag that defaults to true. Adding the flag to `SimulatedMonitor` would be shorter, but that type is public and belongs to the simulation's header, which describes it as one adapter with one monitor. Treating a null `mode` as detached would avoid the struct, but it would silently give a new meaning to a value that a caller can already pass to `setSimulatedMonitors`. The local struct leaves the public interface as it is.

For scaling I accept two keys. `scale` is the convenient one, since a person thinks of a panel as running at 150 percent. `monitorRect` is the exact one, for somebody who also wants to decide where the rectangle lies. When a valid `monitorRect` is present, `scale` is not consulted, so the two cannot contradict each other.

With `scale`, the rectangle keeps the top-left corner of the mode and only its size is divided. The alternative is to divide the position as well, but that goes wrong with mixed scales. Take an unscaled monitor 1920 wide at x 0 and a neighbour at x 1920 with scale 1.5. Dividing the position would put the neighbour at x 1280, on top of the first one. Keeping the corner can leave a gap to the right of a scaled monitor, but it does not make two modes that lie apart overlap. Where the gap matters, `monitorRect` lets the author of the file close it.

As an example, take an entry with `width` 1920, `height` 1080 and `scale` 1.5, and no position. Today the `scale` key is ignored and `monitorRect` stays null, so the monitor counts as 1920x1080 on the virtual desktop. With the new lines the mode is still 1920x1080 at 0,0, while `monitorRect` becomes 1280x720 at 0,0. Dividing the mode's width by the rectangle's width gives back 1.5, and the shared monitor logic probably derives its scale in that way.

The scale is clamped to the range from 1 to 8, in the same spirit as the existing clamp on `orientation`. A value of 0 or -2 therefore becomes 1, and a missing or non-numeric value is 1 as well. The lower bound prevents a division by zero and also keeps the rectangle from growing beyond the mode, which is what the argument about overlaps rests on. At scale 1 the helper returns a null rectangle, so an entry without the key carries exactly what it carries today. Each side is at least 1 after rounding, so a tiny mode does not collapse to an empty rectangle.

A `monitorRect` has to be an array of exactly four numbers with a positive width and height. Anything else yields a null rectangle, and the entry falls back to its `scale`. I do not reject the whole file for this. The reader is already lenient with individual members, and a size that is missing or not a number falls back to 1920 or 1080 without complaint. The new keys should not be stricter than the ones beside them.

A detached entry still goes into `snapshot.adapters`, with its device name and nothing else. Consider three entries without an `adapter` name, the second of which has `"attached": false`. Today that key is ignored, and `\\.\DISPLAY2` gets a 1920x1080 mode at 0,0 by default, underneath or on top of its neighbours. With the new lines `\\.\DISPLAY2` has `hasMode` false, and the third entry is still called `\\.\DISPLAY3`, because names come from the position in the file.

The `continue` for a detached entry comes before any mode, monitor, content or DDC state is filled in. That is deliberate: DDC states are keyed by the device names of monitor handles, and this adapter has no handle. Other members given in such an entry, for example `pnpId` or `ddc`, have no effect. In the example above, the third adapter owns the second monitor handle, so the adapter number and the handle number no longer run in step. This is precisely the situation that is worth being able to try by hand.

Since the store function now takes entries, its three callers have to follow. `loadFromEnvironmentOnce` only changes the element type and still announces nothing. `setSimulatedMonitors` wraps each monitor in an entry with `attached` true, so the tests and tools that call it get the displays they get now. `loadSimulatedMonitors` can no longer go through `setSimulatedMonitors`, because the flag would be lost there. It therefore stores the entries and calls `announceChange` itself, which keeps the announcement after a successful load and the early `false` after a failed one. The comment above the store function, which names `setSimulatedMonitors` as the one that announces, needs to say that both do.

The format is described in a comment beside the declaration of `loadSimulatedMonitors`, and that list of keys will not mention the new ones. I put the description of the three keys above the reader, where their fallbacks are decided. The header's comment can be completed separately, as nothing depends on it at compile time.

A test should load a file through `loadSimulatedMonitors` and look at `simulatedDisplays()`. It should pin down the 1280x720 rectangle for scale 1.5 with an unchanged mode, a `monitorRect` that wins over a `scale` in the same entry, and a three-element array that falls back to the scale. For the detached case it should check three adapters but two monitors, `hasMode` false on the second adapter, and `monitorHandleNumber` returning -1 for it and 1 for `\\.\DISPLAY3`. A file without any of the new keys should be compared as well, because leaving those files alone is half of the requirement.

@@ -52,8 +52,21 @@
         listener();
 }
 
-bool readSimulatedMonitorsFile(const QString &path, std::vector<SimulatedMonitor> &monitors);
-void storeSimulatedMonitors(const std::vector<SimulatedMonitor> &monitors);
+// One adapter to be simulated. A displays file can also list an adapter with nothing attached, which
+// a SimulatedMonitor alone cannot express; of such an entry only the adapter's name counts.
+struct AdapterEntry
+{
+    SimulatedMonitor monitor;
+    bool attached = true;
+};
+
+// The scales a displays file can give. Below 1 a monitor's rectangle would be larger than its mode
+// and reach into the neighbouring monitor.
+constexpr double kMinFileScale = 1.0;
+constexpr double kMaxFileScale = 8.0;
+
+bool readSimulatedMonitorsFile(const QString &path, std::vector<AdapterEntry> &entries);
+void storeSimulatedMonitors(const std::vector<AdapterEntry> &entries);
 
 // The displays the program starts with: not a change of them, so nothing is announced.
 void loadFromEnvironmentOnce()
@@ -65,9 +78,9 @@
         const QString path = qEnvironmentVariable(kSimulatedDisplaysVariable);
         if (path.isEmpty())
             return;
-        std::vector<SimulatedMonitor> monitors;
-        if (readSimulatedMonitorsFile(path, monitors))
-            storeSimulatedMonitors(monitors);
+        std::vector<AdapterEntry> entries;
+        if (readSimulatedMonitorsFile(path, entries))
+            storeSimulatedMonitors(entries);
         else
             qWarning("Cannot read the simulated displays from %s", qUtf8Printable(path));
     });
@@ -224,16 +237,23 @@
 
 // Builds the snapshot, colours and DDC states in local variables and puts them in place under one
 // lock, so a reader sees either the old displays or the new ones. It does not announce the change;
-// setSimulatedMonitors does that afterwards.
-void storeSimulatedMonitors(const std::vector<SimulatedMonitor> &monitors)
+// setSimulatedMonitors and loadSimulatedMonitors do that afterwards.
+void storeSimulatedMonitors(const std::vector<AdapterEntry> &entries)
 {
     DisplaySnapshot snapshot;
     std::map<std::string, QColor> content;
     std::map<std::string, SimulatedDdc> ddc;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const SimulatedMonitor &monitor = monitors[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SimulatedMonitor &monitor = entries[i].monitor;
         DisplayAdapter adapter;
         adapter.deviceName = monitor.adapterName.empty() ? adapterName(int(i)) : monitor.adapterName;
+        if (!entries[i].attached) {
+            // The adapter is listed without a mode and without a monitor. It still takes up its
+            // position, so the entries after it keep their names, while their monitor handles
+            // move up by one.
+            snapshot.adapters.push_back(adapter);
+            continue;
+        }
         adapter.hasMode = true;
         adapter.mode.x = monitor.mode.x();
         adapter.mode.y = monitor.mode.y();
@@ -263,9 +283,47 @@
     }
 }
 
-// Expects a JSON array with one object per monitor. An unreadable file, a parse error or another
+// Reads a rectangle written as [x, y, width, height]. Anything but four numbers with a positive
+// width and height gives a null rectangle.
+QRect rectFromJson(const QJsonValue &value)
+{
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 4)
+        return QRect();
+    for (const QJsonValue &number : numbers) {
+        if (!number.isDouble())
+            return QRect();
+    }
+    const QRect rect(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(), numbers.at(3).toInt());
+    return rect.isEmpty() ? QRect() : rect;
+}
+
+// The virtual-desktop rectangle of a file's monitor: its "monitorRect", or else its mode reduced by
+// its "scale". With neither of them the rectangle is null, which means the same as the mode.
+QRect monitorRectFrom(const QJsonObject &object, const QRect &mode)
+{
+    const QRect given = rectFromJson(object.value(QStringLiteral("monitorRect")));
+    if (!given.isNull())
+        return given;
+    // A scale of 0 or less becomes 1, as does a value that is not a number.
+    const double scale =
+        std::clamp(object.value(QStringLiteral("scale")).toDouble(1.0), kMinFileScale, kMaxFileScale);
+    if (scale <= kMinFileScale)
+        return QRect();
+    // Only the size shrinks: 1920x1080 at scale 1.5 gives 1280x720 at the same position. Dividing
+    // the position too would push a scaled monitor at x 1920 into an unscaled one at x 0.
+    const QSize size(std::max(1, qRound(mode.width() / scale)), std::max(1, qRound(mode.height() / scale)));
+    return QRect(mode.topLeft(), size);
+}
+
+// Expects a JSON array with one object per adapter. An unreadable file, a parse error or another
 // top-level value returns false before anything is added to the list.
-bool readSimulatedMonitorsFile(const QString &path, std::vector<SimulatedMonitor> &monitors)
+//
+// Three members describe more than an attached monitor at scale 1:
+//   "scale"        1 to 8, how many device pixels of the mode make up one pixel of the desktop
+//   "monitorRect"  [x, y, width, height] on the virtual desktop; takes precedence over "scale"
+//   "attached"     false for an adapter without a mode and a monitor; only "adapter" is used then
+bool readSimulatedMonitorsFile(const QString &path, std::vector<AdapterEntry> &entries)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -284,6 +342,7 @@
         monitor.mode = QRect(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
                              object.value(QStringLiteral("width")).toInt(1920),
                              object.value(QStringLiteral("height")).toInt(1080));
+        monitor.monitorRect = monitorRectFrom(object, monitor.mode);
         // Keeps the orientation within the range writeDisplayMode accepts; a 7 in the file becomes
         // 3.
         monitor.orientation = std::clamp(object.value(QStringLiteral("orientation")).toInt(), 0, 3);
@@ -294,7 +353,7 @@
         const QJsonValue ddc = object.value(QStringLiteral("ddc"));
         if (ddc.isObject())
             monitor.ddc = readSimulatedDdc(ddc.toObject());
-        monitors.push_back(monitor);
+        entries.push_back(AdapterEntry{monitor, object.value(QStringLiteral("attached")).toBool(true)});
     }
     return true;
 }
@@ -311,7 +370,11 @@
 
 void setSimulatedMonitors(const std::vector<SimulatedMonitor> &monitors)
 {
-    storeSimulatedMonitors(monitors);
+    std::vector<AdapterEntry> entries;
+    entries.reserve(monitors.size());
+    for (const SimulatedMonitor &monitor : monitors)
+        entries.push_back(AdapterEntry{monitor, true});
+    storeSimulatedMonitors(entries);
     announceChange();
 }
 
@@ -377,10 +440,12 @@
 // When the file cannot be read, the current displays stay as they are and nothing is announced.
 bool loadSimulatedMonitors(const QString &path)
 {
-    std::vector<SimulatedMonitor> monitors;
-    if (!readSimulatedMonitorsFile(path, monitors))
-        return false;
-    setSimulatedMonitors(monitors);
+    std::vector<AdapterEntry> entries;
+    if (!readSimulatedMonitorsFile(path, entries))
+        return false;
+    // Not by way of setSimulatedMonitors, which takes every adapter as attached.
+    storeSimulatedMonitors(entries);
+    announceChange();
     return true;
 }
 
